The cell fitting tests compare results at a handful of hand-picked widths, so a rule can break just beside them unnoticed. The test that a character is never split uses width 42, where even a cut that ignores character boundaries lands on a whole character. Please make the tests hold the general rules for every fit they request: lines stay within the box unless only a lone mark is left, text is shrunk or cut only when necessary, and the right mark is used. Cover a range of widths and font sizes, and the exact limit between shrinking and cutting.

The tests of FitCellText work by example: they pass a text, a width and a size in points, and compare the scale and the printed lines with expected values. That is readable, and each example is worth keeping. What it lacks is any statement of the rules themselves, so a result can be wrong at a width nobody chose while every example still passes.

The clearest weakness is in ACharacterIsNeverSplit. Both texts are ten repetitions of a character that takes two QChars, and both are fitted to width 42 at 11 points. Monospace gives each QChar 10 units at full size, so a QChar takes 6 units at scale 0.6. Seven of them fit in 42 units, and one of those is the mark, which leaves six QChars, or exactly three whole characters.

A cut that simply counts QChars and ignores character boundaries therefore also prints three characters and the mark at width 42. The test passes for the very mistake it is named after. At width 48 the difference shows: eight QChars fit, the careless cut keeps seven and ends in half a character, while the right result still keeps six plus the mark.

The line in that test has an easy property to check at any width. Whole characters contribute an even number of QChars and the mark adds one, so a cut line always has an odd size. At width 48 the careless result has size 8 and fails, and the right one has size 7 and passes. All ten characters need 20 times 6, or 120 units, at the smallest size, so every width from 1 to 119 must produce a cut, and I can assert that too.

The second gap is the limit between shrinking and cutting. Ten letters need 100 units at full size and 60 at scale 0.6. In a box 60 wide, "abcdefghij" has to be printed whole at 0.6, and in a box 59 wide it has to become "abcdefgh…", since nine QChars take 54 units and ten would take 60. A comparison that is strict where it should be inclusive shows up only when the width is exactly on that limit.

The same pair of widths is useful for a number, because its outcome changes more sharply. "1234567890" is whole at scale 0.6 in 60 units, but in 59 units it becomes "#####" at full size, because five marks take 50 units and six would take 60. These four rows belong in the existing table, next to the other cut texts, where the expected scale and output can be read at a glance.

For the general rules I prefer one helper, CheckedFit, that calls FitCellText, checks the result and returns it. The existing tests can then keep their own expectations and gain the general checks just by calling it instead. The alternative is a separate property test with its own loop, but then the hand-written examples, including the one with the hinted measure, would not be held to the same rules.

The rules come from what cell_fit.h promises. The scale lies between SmallestCellTextScale(points) and 1, the number of lines stays the same, and cut is true exactly when the printed lines differ from the given ones. A text that fits at full size stays at scale 1, and a text that fits at the smallest size is not cut. The helper checks these for the cell as a whole, since all lines share one scale.

Then it looks at each line. An unchanged line must be within the width at the returned scale. A changed line must really have been too wide at that scale, must not be empty, and must be within the width itself. The one exception is a single mark, which is printed even where there is no room for it, so the width check applies only to changed lines longer than one QChar.

The form of the mark depends on the cell. When the cell is one line and ReadsAsNumber accepts it, the result must consist of kNumberMark alone at full size. Otherwise it must end in kCutMark, what precedes the mark must be the start of the original line, and it must not end in a blank. A digit string among other lines counts as text, so the helper asks for the number form only when there is a single line.

Floating point needs some care. A scale such as 100.0 / 130 multiplied back by 130 need not give exactly 100, so the helper allows a difference of 1e-6 where a computed width or scale is compared with its limit. That is far smaller than any step in these tests, where a QChar takes several units. The exact limit at 60 units is still pinned by the table rows, which compare the printed text itself.

With the helper in place, a sweep costs little. EveryWidthKeepsTheRules takes a grouped number, a telephone number, a text with a run of blanks and a cell of three lines with an empty one in the middle, and fits each at widths 1 to 250 and at five sizes from 4.5 to 20 points. The longest text needs 240 units at full size, so the range runs from no room for a mark to no shrinking at all. A SCOPED_TRACE names the text, size and width, because a bare failure inside three loops would be hard to place.

The hinted measure deserves a cut case as well, since its present test only covers a text that stays whole. It adds 3 units to any line below full size, so "abcdefghijklmnop" measures 99 units at 0.6 and cannot fit in 70. I assert that it is cut at 0.6 and let the helper check that the kept part fits as measured. I leave the exact text out, because the promise is that the line fits the box, and the number of letters kept under hinting is not something I want to fix here.

Nothing in the program has to change for this, and the existing expectations all stay as they are. If FitCellText honours its header, the new checks should hold too, because each follows from the header or from a case the tests already state. The benefit comes later: whoever changes the search for the scale or the place of the cut gets a failure at the first width where a rule breaks.

@@ -10,6 +10,52 @@
 // Every character (as QString counts them) is 10 units wide at full size.
 double Monospace(QStringView line, double scale) {
   return static_cast<double>(line.size()) * 10.0 * scale;
+}
+
+// Fits a cell's lines and checks the rules that hold for every fit, whatever the text and width.
+CellTextFit CheckedFit(const QStringList& lines, double width, double points,
+                       const MeasureLine& measure) {
+  constexpr double kRounding = 1e-6;
+  const CellTextFit fit = FitCellText(lines, width, points, measure);
+  const double smallest = SmallestCellTextScale(points);
+  EXPECT_GE(fit.scale, smallest - kRounding);
+  EXPECT_LE(fit.scale, 1.0);
+  EXPECT_EQ(fit.cut, fit.lines != lines);
+  EXPECT_EQ(fit.lines.size(), lines.size());
+  if (fit.lines.size() != lines.size()) return fit;
+
+  // Shrunk only when too wide at full size, cut only when too wide at the smallest size.
+  bool fits_full = true;
+  bool fits_smallest = true;
+  for (const QString& line : lines) {
+    fits_full = fits_full && measure(line, 1.0) <= width;
+    fits_smallest = fits_smallest && measure(line, smallest) <= width - kRounding;
+  }
+  EXPECT_TRUE(!fits_full || fit.scale == 1.0);
+  EXPECT_FALSE(fit.cut && (fits_full || fits_smallest));
+
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& printed = fit.lines[i];
+    if (printed == lines[i]) {
+      EXPECT_LE(measure(printed, fit.scale), width + kRounding);
+      continue;
+    }
+    EXPECT_GT(measure(lines[i], fit.scale), width - kRounding);
+    EXPECT_FALSE(printed.isEmpty());
+    // A lone mark is printed even where it has no room.
+    EXPECT_TRUE(printed.size() <= 1 || measure(printed, fit.scale) <= width + kRounding);
+    if (lines.size() == 1 && ReadsAsNumber(lines[i])) {
+      EXPECT_EQ(printed, QString(printed.size(), QChar(kNumberMark)));
+      EXPECT_DOUBLE_EQ(fit.scale, 1.0);
+    } else {
+      EXPECT_TRUE(printed.endsWith(QChar(kCutMark)));
+      QString kept = printed;
+      kept.chop(1);
+      EXPECT_TRUE(lines[i].startsWith(kept));
+      EXPECT_FALSE(kept.endsWith(QChar(u' ')));
+    }
+  }
+  return fit;
 }
 
 TEST(CellFit, WhichTextsReadAsNumbers) {
@@ -76,6 +122,11 @@
       {u"1,234,567,890", 80, 9, 1.0, u"########"},
       {u"03-1234-5678", 60, 11, 0.6, u"03-1234-5…"},
       {u"(HiddenStart99999999912345", 60, 11, 0.6, u"(HiddenSt…"},
+      // Whole when it just fits at the smallest size, cut in a cell one unit narrower.
+      {u"abcdefghij", 60, 11, 0.6, u"abcdefghij"},
+      {u"abcdefghij", 59, 11, 0.6, u"abcdefgh…"},
+      {u"1234567890", 60, 11, 0.6, u"1234567890"},
+      {u"1234567890", 59, 11, 1.0, u"#####"},
       // A font already small is only cut.
       {u"03-1234-5678", 100, 6, 1.0, u"03-1234-5…"},
       // Blanks are not kept before the mark.
@@ -87,7 +138,7 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
-    const CellTextFit fit = FitCellText({text}, c.width, c.points, Monospace);
+    const CellTextFit fit = CheckedFit({text}, c.width, c.points, Monospace);
     EXPECT_NEAR(fit.scale, c.scale, 1e-9);
     EXPECT_EQ(fit.lines, QStringList{QString::fromUtf16(c.printed)});
     EXPECT_EQ(fit.cut, fit.lines.front() != text);
@@ -96,24 +147,51 @@
 
 TEST(CellFit, LinesShareOneSizeAndOnlyTheLongOnesAreCut) {
   const CellTextFit shrunk =
-      FitCellText({QStringLiteral("0123"), QStringLiteral("0123456789")}, 80, 11, Monospace);
+      CheckedFit({QStringLiteral("0123"), QStringLiteral("0123456789")}, 80, 11, Monospace);
   EXPECT_NEAR(shrunk.scale, 0.8, 1e-9);
   EXPECT_EQ(shrunk.lines, QStringList({QStringLiteral("0123"), QStringLiteral("0123456789")}));
   // A number on a line of its own is still text among other lines.
-  const CellTextFit cut = FitCellText(
+  const CellTextFit cut = CheckedFit(
       {QStringLiteral("0123"), QStringLiteral("01234567890123456789")}, 60, 11, Monospace);
   EXPECT_DOUBLE_EQ(cut.scale, 0.6);
   EXPECT_EQ(cut.lines, QStringList({QStringLiteral("0123"), QStringLiteral("012345678…")}));
+}
+
+TEST(CellFit, EveryWidthKeepsTheRules) {
+  const QStringList cells[] = {
+      {QStringLiteral("1,234,567,890")},
+      {QStringLiteral("03-1234-5678")},
+      {QStringLiteral("ab        cdefghijklmnop")},
+      {QStringLiteral("0123"), QString(), QStringLiteral("0123456789")},
+  };
+  for (const QStringList& cell : cells) {
+    for (const double points : {4.5, 6.0, 9.0, 11.0, 20.0}) {
+      for (int width = 1; width <= 250; ++width) {
+        SCOPED_TRACE(testing::Message() << cell.front().toStdString() << " at " << points
+                                        << " points in width " << width);
+        CheckedFit(cell, width, points, Monospace);
+      }
+    }
+  }
 }
 
 TEST(CellFit, ACharacterIsNeverSplit) {
   // か with a combining voiced mark, and a character outside the basic plane.
   const QString voiced = QStringLiteral("か\u3099");
   const QString wide = QStringLiteral("\U0002000B");
-  const CellTextFit kana = FitCellText({voiced.repeated(10)}, 42, 11, Monospace);
+  const CellTextFit kana = CheckedFit({voiced.repeated(10)}, 42, 11, Monospace);
   EXPECT_EQ(kana.lines.front(), voiced.repeated(3) + QStringLiteral("…"));
-  const CellTextFit far = FitCellText({wide.repeated(10)}, 42, 11, Monospace);
+  const CellTextFit far = CheckedFit({wide.repeated(10)}, 42, 11, Monospace);
   EXPECT_EQ(far.lines.front(), wide.repeated(3) + QStringLiteral("…"));
+  // Both take two QChars, so whole characters and one mark make an odd size at any width.
+  for (const QString& character : {voiced, wide}) {
+    for (int width = 1; width < 120; ++width) {
+      SCOPED_TRACE(width);
+      const CellTextFit fit = CheckedFit({character.repeated(10)}, width, 11, Monospace);
+      EXPECT_TRUE(fit.cut);
+      EXPECT_EQ(fit.lines.front().size() % 2, 1);
+    }
+  }
 }
 
 TEST(CellFit, ShrunkTextFitsWhenSizesDoNotScaleWidthsExactly) {
@@ -121,10 +199,14 @@
   const MeasureLine hinted = [](QStringView line, double scale) {
     return Monospace(line, scale) + (scale < 1.0 ? 3.0 : 0.0);
   };
-  const CellTextFit fit = FitCellText({QStringLiteral("1,234,567,890")}, 100, 11, hinted);
+  const CellTextFit fit = CheckedFit({QStringLiteral("1,234,567,890")}, 100, 11, hinted);
   EXPECT_FALSE(fit.cut);
   EXPECT_LT(fit.scale, 100.0 / 130);
   EXPECT_LE(hinted(fit.lines.front(), fit.scale), 100.0);
+  // Too wide at the smallest size as well: what is kept fits as measured at that size.
+  const CellTextFit cut = CheckedFit({QStringLiteral("abcdefghijklmnop")}, 70, 11, hinted);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_DOUBLE_EQ(cut.scale, 0.6);
 }
 
 }  // namespace
